When objectsplit-batch cannot write its results to standard output, because the disk behind a redirection is full for instance, it says nothing and can still exit with status 0. The benchmark figures, the score table, the output of --print-settings and the --help text are all affected, so a script may keep an empty or cut-off file and take it for a good one. Such a failure should give one line on standard error naming what could not be written and why, with exit status 1. A scored run should still print its closing summary, since its masks are in place.

The program has four places that send text to standard output, and none of them looks at whether the text arrived. videoRun calls std::fputs with the figures and then std::fflush on g_results, tableRun does the same with the score table, and main writes the settings to g_results and the usage text to stdout. Each of those calls returns a value that reports failure, and each value is dropped. The status that follows is therefore decided without regard to the output.

The most misleading case is --print-settings, because it has no flush at all beside it. A text shorter than the stream's buffer makes std::fputs succeed in memory, main returns 0, and the real write happens while the process exits, when no code here can react. Checking the result of std::fputs alone would therefore miss the usual failure. The check has to cover the flush as well, and the flush has to happen before the status is chosen.

Since the four places need the same check, I want one helper, resultsPrint, which takes the text and a short name for it, writes and flushes, and returns whether both calls succeeded. On failure it calls errorPrint with the name and the system's reason. Repeating the check at each place would leave four copies of the same message. Checking once at the end of main would be shorter, but it would no longer know which text was lost, and the errno of the failed write could have been overwritten by then. For the same reason the helper copies errno before it builds the message, as string concatenation may allocate.

The callers differ in what should follow a failure. For --print-settings and --help, the text is the whole job, so they return kExitFailed at once. For the table I also return at once: the remarks after it, about results that score different images, comment on a table the user did not get. Skipping them is a small loss, because the command has to be run again anyway.

A scored video is different. By the time the figures are printed, the counts have been stored through fileReplace at statsPath, and the masks have been made. Returning at that point would hide the closing line that says how many frames were done and where the masks are, and the user could believe that a long run was wasted. So I keep the outcome in figuresWritten, let the summary and the remark about a video that ended early print as they do now, and only then choose between 0 and kExitFailed.

Take a scored run whose standard output is redirected to /dev/full. Today std::fputs puts the short figures text in the buffer, std::fflush fails with ENOSPC, the result is ignored, and the function returns 0 after the summary. With the check, standard error gets "objectsplit-batch: cannot write the figures to standard output: No space left on device", then the same summary, and the status is 1. With --print-settings to /dev/full, the status goes from 0 to 1, and the line names the settings.

The help text is printed through stdout rather than g_results. The helper can serve it too, provided g_results still is stdout at that point, and it should be: resultsStreamSeparate is called only further down in main. A reader that closes a pipe early is a separate matter, since SIGPIPE at its default action ends the process before any return value is seen, and I leave that as it is.

When the writes succeed, the bytes on standard output and the status stay the same; the settings and the help are merely flushed a little earlier. A test should run --help, --print-settings, --table and a scored video with standard output on /dev/full, and expect status 1 and the line naming the text in each case. For the scored video it should also check that stats.txt exists and that the summary line is printed.

@@ -118,6 +118,18 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
+// Writes text where the results go, and flushes it: a full disk shows only
+// then. False when not all of it could be written, after a line on standard
+// error that names it as what and says why.
+bool resultsPrint(const std::string& text, const std::string& what) {
+    if (std::fputs(text.c_str(), g_results) >= 0 && std::fflush(g_results) == 0) {
+        return true;
+    }
+    const int reason = errno;  // before the message's own allocations
+    errorPrint("cannot write " + what + " to standard output: " + std::strerror(reason));
+    return false;
+}
+
 struct BatchSettings {
     std::string input;
     std::string outdir;
@@ -635,6 +647,7 @@
     }
 
     progressClear();
+    bool figuresWritten = true;
     if (scorer) {
         const objectsplit::Score score = scorer->score();
         const std::string reason =
@@ -643,8 +656,9 @@
             errorPrint("cannot write " + statsPath + ": " + reason);
             return kExitFailed;
         }
-        std::fputs(objectsplit::figuresText(score.figures).c_str(), g_results);
-        std::fflush(g_results);
+        // The masks and the counts are in place without the figures: the
+        // summary below still says where, and the status tells the failure.
+        figuresWritten = resultsPrint(objectsplit::figuresText(score.figures), "the figures");
     }
     const double elapsed = progressElapsed(progress);
     std::fprintf(stderr, "%s: %d frames in %s, %.1f frames/s; masks in %s\n", kProgram, done,
@@ -653,7 +667,7 @@
         std::fprintf(stderr, "%s: the video ended after %d of the %d frames its header announced\n",
                      kProgram, done, frames->count());
     }
-    return 0;
+    return figuresWritten ? 0 : kExitFailed;
 }
 
 int tableRun(const std::string& dataset, const std::string& results) {
@@ -679,8 +693,9 @@
         }
         scores.push_back(score);
     }
-    std::fputs(objectsplit::scoreTable(scores).c_str(), g_results);
-    std::fflush(g_results);
+    if (!resultsPrint(objectsplit::scoreTable(scores), "the score table")) {
+        return kExitFailed;
+    }
     if (masks.size() > 1) {
         std::string names;
         for (const std::string& mask : masks) {
@@ -739,8 +754,7 @@
         return kExitUsage;
     }
     if (command.has("help") || command.has("h") || command.has("usage") || command.has("?")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return resultsPrint(kUsage, "the help") ? 0 : kExitFailed;
     }
     if (!command.has("verbose")) {
         objectsplit::libraryMessagesQuiet();
@@ -761,8 +775,8 @@
         return kExitUsage;
     }
     if (command.has("print-settings")) {
-        std::fputs(objectsplit::settingsText(settings.pass).c_str(), g_results);
-        return 0;
+        const std::string text = objectsplit::settingsText(settings.pass);
+        return resultsPrint(text, "the settings") ? 0 : kExitFailed;
     }
     if (settings.input.empty() || settings.outdir.empty()) {
         errorPrint("INPUT and OUTDIR are needed (see --help)");
